The keelfill-seed removal tests change owners and permissions to set up their cases and to undo them, but they ignore whether those changes worked. When one is refused, for example because root may not give folders away, the test carries on and a later check blames the tool for a case that was never made. A refused change should be reported with the path and the system's reason. If the folders cannot be made ready for the ordinary user, the tests should be skipped with that reason. Where the changes succeed, the cases and checks should stay as they are.

These tests are about permissions, so their meaning rests on a few `chmod` and `lchown` calls doing what they are asked. None of those calls has its result looked at today. The constructor opens `tools_` and hands two folders to the ordinary user, each case makes its target read-only or gives it to root, and `letGo` puts things right again. If any of these calls fails, the test simply goes on.

The cause is plain in the two helpers. `openAll` and `giveAll` both return `void`, and they drop what `::chmod` and `::lchown` return. They also keep a local `std::error_code` that ends the walk when it is set, and then throw it away. A walk that stops at its first entry therefore looks exactly like one that reached the last.

The damage is a misleading verdict. Take a process that runs as root but is not allowed to change owners, so that `lchown` fails with `EPERM`. The constructor still sets `uid_` to the id of `nobody`, and `giveAll` returns as though the container were handed over. In `unusable`, the test for `uid_ == 0` does not apply, so the answer depends on `--help` alone. That option probably does not touch the container, so the fixture is declared usable and the first real run is likely to fail for a reason that has nothing to do with the tool.

With the change, `giveAll` for a container at `/tmp/c` yields `/tmp/c: Operation not permitted` in that same situation. The constructor keeps this in `notPrepared_`, and `unusable` returns "the folders cannot be made ready for nobody: /tmp/c: Operation not permitted" before it starts any program. The tests already treat whatever `unusable` returns as a reason to skip, which is right here: the machine cannot host the test, and that says nothing about the tool.

The second example is a case that is not root-owned. Its target is made read-only with `::chmod(target.c_str(), 0500)`. Suppose that call returns -1. Under the present lines the folder stays writable, `said` starts as `false`, and the three runs have nothing they cannot remove. The checks after the loop then most likely complain that the tool kept quiet. Under the new lines `setMode` returns the path and the reason, and the `ASSERT_FALSE` on `notMade` ends the test before the first of those runs, with the case's name and the failure in its message.

I choose a fatal failure there rather than a skip. By that point the fixture has shown that it can hand folders over and start the tool, so a refused change on one target is unexpected and somebody should look at it. Going on would only add failures that follow from the first. The same reasoning applies to the tree that the second test makes read-only, where the next thing expected is an exit code of 1 that makes sense only if the tree really is read-only.

`letGo` needs the same care from the other side. After it, the test runs the tool with `pw-14` and expects `leftBehind()` to be empty. If the permissions were not in fact put right, the tool is correct to leave the folder where it is, and yet the check fails against it. So `letGo` now returns the first failure, and the test asserts that there is none before it makes that run. The `0700` in the second test gets the same treatment before the run with `pw-2`.

For the shape of the result I follow what `unusable` does already: a `std::optional<std::string>` that holds a reason, or nothing when all is well. Throwing from the helpers would be shorter, but cleanup in the destructor probably uses them too, and an exception must not leave a destructor. Calling `ADD_FAILURE` inside them would turn the constructor's case into a failure where a skip is wanted. A returned reason lets each caller decide.

The walks of the two helpers differ only in what they do to an entry, so the walk goes into one function, `changeAll`, which takes that action as a parameter. It remembers the first failure and continues past it. Continuing matters because the present helpers also go on after a refused `chmod` or `lchown`, and a best-effort cleanup should still reach as much as it can. If the walk itself breaks off, `changeAll` reports that as well, unless an earlier failure is already recorded, since the earlier one is more likely the cause.

The order of the walk has to stay as it is. `openAll` changes a folder when the iterator stands on it, before the increment that enters it, so a folder its owner could not read becomes readable in time. `changeAll` calls the action inside the loop body and increments afterwards, which keeps that property. Symbolic links are still not followed, because `openAll` still asks for `symlink_status` and `giveAll` still uses `lchown`.

There is one small point about `errno`. It has to be turned into text before anything else can overwrite it, so `failureOf` takes the call's result as an argument and builds the reason as its first step after seeing a nonzero value. The `std::filesystem` functions report through `ec` instead, so those places use `ec.message()`. A status that cannot be read used to be passed over silently; it now counts as a failure of that entry, and the walk goes on.

`giveAll` also moves out of the class, because the test has its own copy of the same loop for the root-owned cases. That copy changes the contents first and the target last, while `giveAll` starts with the target. The order makes no difference to the result, since it is root that walks the tree and both ways end with everything owned by 0 and 0. Using the one function means the root-owned cases get the check without a third version of the loop.

What must not move is the outcome on a machine where every call succeeds. There each helper returns nothing, `notPrepared_` stays empty, `unusable` goes on to `--help` as before, and the new assertions pass silently. The modes 0755, 0500 and 0700 and the owners are the same values, and the passwords and expectations around them are untouched. No existing check becomes weaker.

I do not add a separate test for the helpers. Provoking a refused `lchown` on purpose needs a process with reduced rights, which is more machinery than the helpers deserve. What is worth confirming is that the file passes both as root and as an ordinary user, because `letGo` and the constructor take different branches in the two. In the ordinary user's run `giveAll` is not called by either of them, and only the `chmod` results count.

@@ -34,6 +34,58 @@
 
 namespace {
 
+// What a chmod or an lchown of the path that returned `result` failed with ("<path>: <reason>", the reason out of
+// errno), or nothing when it did not fail.
+std::optional<std::string> failureOf(const std::filesystem::path& path, int result) {
+    if (result == 0)
+        return std::nullopt;
+    const std::string reason = std::strerror(errno);
+    return fmt::format("{}: {}", path.string(), reason);
+}
+
+// Each of the functions below goes on past what it cannot change, and returns the first failure, or nothing.
+
+std::optional<std::string> setMode(const std::filesystem::path& path, mode_t mode) {
+    return failureOf(path, ::chmod(path.c_str(), mode));
+}
+
+// Calls change(entry) for every entry under the folder, for a folder before it is entered. A walk that breaks off is a
+// failure too.
+template <class Change>
+std::optional<std::string> changeAll(const std::filesystem::path& folder, Change change) {
+    std::optional<std::string> first;
+    std::error_code ec;
+    auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (const auto failed = change(*it); failed && !first)
+            first = failed;
+    if (ec && !first)
+        first = fmt::format("{}: {}", folder.string(), ec.message());
+    return first;
+}
+
+// Makes every folder under the path writable by its owner.
+std::optional<std::string> openAll(const std::filesystem::path& path) {
+    return changeAll(path, [](const std::filesystem::directory_entry& entry) -> std::optional<std::string> {
+        std::error_code ec;
+        const auto status = entry.symlink_status(ec);
+        if (ec)
+            return fmt::format("{}: {}", entry.path().string(), ec.message());
+        if (!std::filesystem::is_directory(status))
+            return std::nullopt;
+        return setMode(entry.path(), 0700);
+    });
+}
+
+// Gives the folder and all in it to the user and group.
+std::optional<std::string> giveAll(const std::filesystem::path& path, uid_t uid, gid_t gid) {
+    const auto itself = failureOf(path, ::lchown(path.c_str(), uid, gid));
+    const auto below = changeAll(path, [&](const std::filesystem::directory_entry& entry) {
+        return failureOf(entry.path(), ::lchown(entry.path().c_str(), uid, gid));
+    });
+    return itself ? itself : below;
+}
+
 // Runs the tool as an ordinary user would: as `nobody` when the tests run as root (whom permissions do not stop), from
 // a copy of the program and its cipher library that `nobody` can reach wherever the build folder is; with the
 // container and the keychain folder given to that user for the test's length.
@@ -42,7 +94,7 @@
     AsUser() {
         for (const char* file : {"keelfill-seed", "libVelloranCrypto.so"})
             std::filesystem::copy_file(keel::test::binDir() / file, tools_ / file);
-        ::chmod(tools_.path().c_str(), 0755);
+        notPrepared_ = setMode(tools_.path(), 0755);
         if (!asRoot)
             return;
         const passwd* user = ::getpwnam("nobody");
@@ -51,8 +103,9 @@
             return;
         uid_ = user->pw_uid;
         gid_ = users->gr_gid;
-        giveAll(env.container.path(), uid_, gid_);
-        giveAll(env.keychainDir.path(), uid_, gid_);
+        for (const auto* folder : {&env.container, &env.keychainDir})
+            if (const auto failed = giveAll(folder->path(), uid_, gid_); failed && !notPrepared_)
+                notPrepared_ = failed;
     }
     // The folders go with the test's temporary ones, whatever a case left read-only.
     ~AsUser() {
@@ -69,6 +122,9 @@
     std::optional<std::string> unusable() const {
         if (asRoot && uid_ == 0)
             return "there is no user nobody (group nogroup) to run the tool as";
+        if (notPrepared_)
+            return fmt::format("the folders cannot be made ready for {}: {}", asRoot ? "nobody" : "this user",
+                               *notPrepared_);
         const auto help = keel::test::runProcess(command("--help"));
         if (help.exitCode != 0)
             return fmt::format("the tool does not start as {}: {}", asRoot ? "nobody" : "this user", help.err);
@@ -79,32 +135,19 @@
         return keel::test::runProcess(command("-"), *json::dump(input), environment);
     }
 
-    // Every folder under the path writable by its owner again, and the user's again where root had taken it.
-    void letGo(const std::filesystem::path& path) const {
-        openAll(path);
+    // Every folder under the path writable by its owner again, and the user's again where root had taken it. Returns
+    // the first failure, or nothing.
+    std::optional<std::string> letGo(const std::filesystem::path& path) const {
+        auto failed = openAll(path);
         if (asRoot)
-            giveAll(path, uid_, gid_);
+            if (const auto notGiven = giveAll(path, uid_, gid_); notGiven && !failed)
+                failed = notGiven;
+        return failed;
     }
 
     static inline const bool asRoot = ::geteuid() == 0;
 
 private:
-    static void openAll(const std::filesystem::path& path) {
-        std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (std::filesystem::is_directory(it->symlink_status(ec)))
-                ::chmod(it->path().c_str(), 0700);
-    }
-
-    static void giveAll(const std::filesystem::path& path, uid_t uid, gid_t gid) {
-        std::error_code ec;
-        ::lchown(path.c_str(), uid, gid);
-        for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            ::lchown(it->path().c_str(), uid, gid);
-    }
-
     std::vector<std::string> command(const std::string& last) const {
         std::vector<std::string> argv;
         if (asRoot)
@@ -120,6 +163,7 @@
     keel::test::TempDir tools_;
     uid_t uid_ = 0;
     gid_t gid_ = 0;
+    std::optional<std::string> notPrepared_; // the first folder that could not be made ready for the user, and why
 };
 
 // Each "cannot remove <path>: <reason>" that the run said, as (path, reason); the reason runs to the end of the line.
@@ -190,13 +234,8 @@
             target = staged[0] / c.relative;
         }
         ASSERT_TRUE(std::filesystem::is_directory(target)) << c.what << ": " << target;
-        if (c.rootOwned) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(target))
-                ::lchown(entry.path().c_str(), 0, 0);
-            ::lchown(target.c_str(), 0, 0);
-        } else {
-            ::chmod(target.c_str(), 0500);
-        }
+        const auto notMade = c.rootOwned ? giveAll(target, 0, 0) : setMode(target, 0500);
+        ASSERT_FALSE(notMade) << c.what << ": the case cannot be set up: " << *notMade;
 
         bool said = false;
         for (int run = 1; run <= 3; ++run) {
@@ -219,7 +258,8 @@
         EXPECT_TRUE(fillsWith("pw-13")) << c.what << ": the last run's projection does not fill";
 
         // Once the user has put the permissions right, the next run removes what was set aside.
-        user.letGo(env.root());
+        const auto notLetGo = user.letGo(env.root());
+        ASSERT_FALSE(notLetGo) << c.what << ": the permissions cannot be put right: " << *notLetGo;
         const auto after = user.seed(raceProjection("pw-14"));
         EXPECT_EQ(after.exitCode, 0) << c.what << ", once let go: " << after.err;
         EXPECT_EQ(leftBehind(), std::vector<std::filesystem::path>{}) << c.what << ", once let go: " << after.err;
@@ -240,7 +280,8 @@
     const auto first = user.seed(raceProjection("pw-0"));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto tree = env.root() / "business-autofill";
-    ::chmod(tree.c_str(), 0500);
+    const auto notClosed = setMode(tree, 0500);
+    ASSERT_FALSE(notClosed) << "the tree cannot be made read-only: " << *notClosed;
 
     const auto refused = user.seed(raceProjection("pw-1"));
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
@@ -250,7 +291,8 @@
     EXPECT_TRUE(fillsWith("pw-0"));
     EXPECT_EQ(leftBehind(), std::vector<std::filesystem::path>{}) << refused.err;
 
-    ::chmod(tree.c_str(), 0700);
+    const auto notOpened = setMode(tree, 0700);
+    ASSERT_FALSE(notOpened) << "the tree cannot be made writable again: " << *notOpened;
     const auto after = user.seed(raceProjection("pw-2"));
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_TRUE(fillsWith("pw-2"));
